Exporting several open records as JPEG is tedious today: each tab has to be exported by hand, and another export can only start once the running one has ended. The tool bar should offer one action, with a shortcut, that exports every open record beside its file and asks first when some already have pictures.

While any JPEG export runs, the status bar should show readable progress, and afterwards the result. A record that fails must not stop the others, and its reason should appear without blocking. Destroying the window should not wait for records not yet started.

The JPEG export handles one record at a time. OnExportJpeg takes the current page, asks for a path, sets m_exportBusy and hands a single recordPath and jpeg to m_exportThread. It returns early while ExportRunning() holds, so someone with six tabs open has to wait for each export before starting the next. The worker already does its job off the UI thread. What is missing is a way to give it more than one record.

The second weakness is how the export reports itself. It calls statusBar()->showMessage, but m_cursor is a permanent widget with stretch 1, and the comment beside the report's label says that this readout takes the bar's width and would hide a temporary message. So both the running text and the 5000 ms success text of the export are probably hard or impossible to read. For one short record that is a nuisance. For a run over many records it would leave the user without any sign of progress.

I therefore want the worker to take a list of jobs, where the single export is a list of one. A job is a record path and a JPEG path. StartExports prepares the status bar, creates the exporter on the UI thread as the existing comment on MakeExporter requires, and returns the std::thread that the caller assigns to m_exportThread. OnExportJpeg and the new action then differ only in how they build the list and what they show at the end.

I considered queueing further Ctrl+E presses while an export runs. That needs a queue that outlives each call, and the class has no member for one. It would also still ask for one path per record. A list captured by the worker lambda needs no new state in the class, so the class declaration stays as it is. For the same reason the new action's slot is a lambda in the constructor, and the helpers are free functions in the unnamed namespace. MakeExporter and RunExport have to move up there, because the constructor now depends on them indirectly. Their bodies do not change.

For the output location I choose the default beside each record, by leaving jpegPath empty. CDevImgJpegExport::Run documents that an empty path means the record's folder with the extension ".jpg". Asking for one common folder looks friendlier, but records from different folders can easily share a base name, and one picture would then replace another.

Writing to default names skips the save dialog, and with it the usual question about overwriting. HasExportedPictures tells whether a record already has its pictures under those names, so AskAboutExisting counts such records first. With none, the run starts at once. Otherwise a box offers to replace them all, to export only the missing ones, or to cancel. The default is the cautious choice: the missing ones, or Cancel when every record already has pictures, because "only the missing ones" would then mean nothing and is not offered.

Progress comes from the exporter's SetProgress callback, which gives the canvas rows done and the rows in all for the current record. I turn this into one percentage over the whole list: 100 times the job index, plus the record's own percentage, divided by the number of jobs. With four records, the second one (index 1) at 500 of 1000 rows gives (100 + 50) / 4, which is 37. A single record at 256 of 1016 rows gives 25. Today neither case shows any number. The multiplication uses std::int64_t, so that a tall canvas cannot overflow an int.

The callback runs on the worker, so it must not touch the bar directly. It posts setValue to the bar with a queued invokeMethod, and only when the percentage has changed, as the band-by-band calls would otherwise flood the event loop. The label changes in the same way when the next record starts, and its text is built inside the queued lambda, hence on the UI thread. The final result is posted from the same worker after all of these, so it should arrive last and no late update should reach the bar once it is hidden.

The export gets a label and a bar of its own instead of borrowing the report's. The export and the report have separate threads and can run together, so a shared pair would mix their texts. The program's tests also read ReportStatus() and expect the report's path there. The new widgets are looked up by object name through ExportStatus and ExportProgress, which also gives a test something to find.

Failures need more care once there are several records. RunExport already returns an empty text on success, or the record's file name followed by the reason. The worker collects those texts and carries on. If the second of three records cannot be exported, the outcome holds written 2, total 3 and one error line. The box then shows that line, and the label says "JPEG を出力しました: 2 / 3 件". If none succeeds, only the box appears.

FinishExport currently shows the failure with QMessageBox::warning, which does not return until the user dismisses the box. The batch result would then not reach the label before that, and a nested event loop inside a queued call is something I would rather avoid anyway. I switch it to a box shown with open() that deletes itself on close. The title and the message text stay as they are. The single export's success text also stays the same and still lasts 5000 ms, but in the label, where it can be read.

The destructor matters more with a list. It joins m_exportThread, and with twenty records that join could last for the whole run. m_exportBusy is already an atomic, so the destructor can clear it before joining, and the worker can check it between records. A record in progress is still finished, so no export is cut off halfway.

That check must skip the first job. If the window is destroyed right after an export starts, the flag could already be false before the worker reaches its loop, and a single export that completes today would silently vanish. With the condition i > 0, a list of one never looks at the flag, so the single export keeps its present behaviour of being waited for.

A test should open two good records and one garbage file, trigger exportAllAction, and wait until ExportRunning() is false. It should then check that both pictures exist, that exportStatus shows 2 / 3, and that exportError names only the garbage file. A second trigger should bring up exportExisting, and cancelling it should leave ExportRunning() false. Destroying a window early in a longer list should leave the first record's picture complete. Another check worth having is that exportProgress is hidden again after both success and failure.

@@ -1,8 +1,9 @@
 /*
  * The window holds one CRecordPage per tab and sends each tool-bar action to the current page.
- * JPEG export and the hole report each run on a std::thread of their own. Each worker posts its
- * result back with a queued invokeMethod, and FinishExport or FinishReport then clears the busy
- * flag and shows the outcome on the UI thread. A busy flag together with a joinable thread blocks
+ * JPEG export and the hole report each run on a std::thread of their own; the export takes a list
+ * of records, the current page's or those of all tabs. Each worker posts its result back with a
+ * queued invokeMethod, and FinishExport or FinishReport then clears the busy flag and shows the
+ * outcome on the UI thread. A busy flag together with a joinable thread blocks
  * a second start. A finished thread is joined before a new one replaces it, and again in the
  * destructor. The file and save choosers are function objects so tests can answer them; each
  * window copies the static default chooser when it is constructed.
@@ -18,12 +19,20 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "imaging/axis_label_font.h"
 #include "imaging/dev_img_jpeg_export.h"
@@ -38,6 +47,140 @@
 CRecordViewerWindow::FileChooser& DefaultChooser() {
   static CRecordViewerWindow::FileChooser chooser;
   return chooser;
+}
+
+// One record to export; an empty jpegPath puts the pictures beside the record file.
+struct SExportJob {
+  QString recordPath;
+  QString jpegPath;
+};
+
+// What an export of one or more records gives: one error text for each record that failed.
+struct SExportOutcome {
+  QStringList errors;
+  int written = 0;
+  int total = 0;
+};
+
+// The export's status-bar widgets, made by the window's constructor and found by object name.
+QLabel* ExportStatus(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("exportStatus"));
+}
+
+QProgressBar* ExportProgress(const QWidget* window) {
+  return window->findChild<QProgressBar*>(QStringLiteral("exportProgress"));
+}
+
+// The running text; with several records it also tells which one is being exported.
+QString ExportRunningText(int index, int total, const QString& recordPath) {
+  const QString running = CRecordViewerWindow::tr("JPEG を出力しています…");
+  if (total <= 1) return running;
+  return QStringLiteral("%1 (%2/%3) %4")
+      .arg(running, QString::number(index + 1), QString::number(total), QFileInfo(recordPath).fileName());
+}
+
+// Shows a success text for 5000 ms; a newer text is left alone.
+void ShowExportDone(const QWidget* window, const QString& text) {
+  QLabel* status = ExportStatus(window);
+  status->setText(text);
+  QTimer::singleShot(5000, status, [status, text] {
+    if (status->text() == text) status->clear();
+  });
+}
+
+// Made on the UI thread: the export copies the font it is given.
+std::unique_ptr<CDevImgJpegExport> MakeExporter() {
+  // The label font's measured width and height set the export layout through ViewSetup.
+  const QFont font = CAxisLabelFont::Make();
+  int w = 0, h = 0;
+  CAxisLabelFont::LabelSize(font, &w, &h);
+  return std::make_unique<CDevImgJpegExport>(CDevImgExport::ViewSetup(w, h), font);
+}
+
+// Empty text on kOk; otherwise the record's file name followed by the exporter's error text.
+QString RunExport(CDevImgJpegExport& exporter, const QString& recordPath, const QString& jpegPath) {
+  const EDevImgExport result = exporter.Run(recordPath.toStdString(), jpegPath.toStdString());
+  if (result == EDevImgExport::kOk) return {};
+  return QStringLiteral("%1: %2").arg(QFileInfo(recordPath).fileName(),
+                                      QString::fromStdString(exporter.ErrorText()));
+}
+
+// The records of all tabs in tab order, each to be exported beside its file.
+std::vector<SExportJob> JobsOfTabs(const QTabWidget& tabs) {
+  std::vector<SExportJob> jobs;
+  for (int i = 0; i < tabs.count(); ++i) {
+    const auto* page = qobject_cast<CRecordPage*>(tabs.widget(i));
+    if (page != nullptr) jobs.push_back({page->Path(), QString()});
+  }
+  return jobs;
+}
+
+// Asks what to do when some records already have their pictures, and takes those out of `jobs` when
+// only the missing ones are wanted. False when nothing is to be exported.
+bool AskAboutExisting(QWidget* window, std::vector<SExportJob>& jobs) {
+  const auto exported = [](const SExportJob& job) { return HasExportedPictures(job.recordPath.toStdString()); };
+  const int total = static_cast<int>(jobs.size());
+  const int existing = static_cast<int>(std::count_if(jobs.begin(), jobs.end(), exported));
+  if (existing == 0) return total > 0;
+  QMessageBox box(QMessageBox::Question, CRecordViewerWindow::tr("すべてJPEG出力"),
+                  CRecordViewerWindow::tr("%1 件のうち %2 件には JPEG がすでにあります。").arg(total).arg(existing),
+                  QMessageBox::NoButton, window);
+  box.setObjectName(QStringLiteral("exportExisting"));
+  const QPushButton* replace = box.addButton(CRecordViewerWindow::tr("すべて置き換える"), QMessageBox::AcceptRole);
+  // Offered only when it leaves something to export.
+  QPushButton* missing = nullptr;
+  if (existing < total) missing = box.addButton(CRecordViewerWindow::tr("ないものだけ出力"), QMessageBox::ActionRole);
+  QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  box.setDefaultButton(missing != nullptr ? missing : cancel);
+  box.exec();
+  if (box.clickedButton() == replace) return true;
+  if (missing == nullptr || box.clickedButton() != missing) return false;
+  std::erase_if(jobs, exported);
+  return !jobs.empty();
+}
+
+// Shows the export in the status bar and starts the worker that exports `jobs` one after another;
+// called on the UI thread. A record that fails does not stop the ones after it. Once `wanted` is
+// false no further record is begun. `finish` gets the outcome on the UI thread.
+std::thread StartExports(QWidget* window, std::vector<SExportJob> jobs, const std::atomic<bool>* wanted,
+                         std::function<void(const SExportOutcome&)> finish) {
+  const int total = static_cast<int>(jobs.size());
+  QLabel* status = ExportStatus(window);
+  QProgressBar* bar = ExportProgress(window);
+  status->setText(ExportRunningText(0, total, jobs.front().recordPath));
+  bar->setValue(0);
+  bar->show();
+  return std::thread([window, jobs = std::move(jobs), wanted, finish = std::move(finish), exporter = MakeExporter(),
+                      status, bar, total] {
+    SExportOutcome outcome;
+    outcome.total = total;
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+      // The first record is always exported, so a single export is never dropped.
+      if (i > 0 && !*wanted) break;
+      const SExportJob& job = jobs[static_cast<std::size_t>(i)];
+      if (i > 0) {
+        QMetaObject::invokeMethod(
+            status, [status, i, total, path = job.recordPath] { status->setText(ExportRunningText(i, total, path)); },
+            Qt::QueuedConnection);
+      }
+      // Percent over all records, queued to the bar's thread only when it changes.
+      exporter->SetProgress([&shown, bar, i, total](int done, int rows) {
+        if (rows <= 0) return;
+        const int percent = static_cast<int>((std::int64_t{100} * i + std::int64_t{100} * done / rows) / total);
+        if (percent == shown) return;
+        shown = percent;
+        QMetaObject::invokeMethod(bar, [bar, percent] { bar->setValue(percent); }, Qt::QueuedConnection);
+      });
+      const QString error = RunExport(*exporter, job.recordPath, job.jpegPath);
+      if (error.isEmpty())
+        ++outcome.written;
+      else
+        outcome.errors << error;
+    }
+    // Queued so finish runs on the UI thread, where widgets may be touched.
+    QMetaObject::invokeMethod(window, [finish, outcome] { finish(outcome); }, Qt::QueuedConnection);
+  });
 }
 }  // namespace
 
@@ -95,6 +238,23 @@
   action(tr("深度へ移動"), QKeySequence(Qt::CTRL | Qt::Key_G), &CRecordViewerWindow::OnGoToDepth);
   bar->addSeparator();
   action(tr("JPEG出力"), QKeySequence(Qt::CTRL | Qt::Key_E), &CRecordViewerWindow::OnExportJpeg);
+  // Exports the records of all tabs in one run; refused like OnExportJpeg while an export runs.
+  auto exportAll = [this] {
+    if (ExportRunning()) return;
+    std::vector<SExportJob> jobs = JobsOfTabs(*m_tabs);
+    if (jobs.empty() || !AskAboutExisting(this, jobs)) return;
+    // A finished thread must be joined before reassignment, as in OnExportJpeg.
+    if (m_exportThread.joinable()) m_exportThread.join();
+    m_exportBusy = true;
+    m_exportThread = StartExports(this, std::move(jobs), &m_exportBusy, [this](const SExportOutcome& outcome) {
+      FinishExport(outcome.errors.join(QLatin1Char('\n')));
+      // Replaces FinishExport's text, and tells what was written even when some records failed.
+      if (outcome.written > 0)
+        ShowExportDone(this, tr("JPEG を出力しました: %1 / %2 件").arg(outcome.written).arg(outcome.total));
+    });
+  };
+  action(tr("すべてJPEG出力"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), exportAll)
+      ->setObjectName(QStringLiteral("exportAllAction"));
   action(tr("表示部分をPNG出力"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), &CRecordViewerWindow::OnExportPng);
   action(tr("報告書PDF"), QKeySequence(Qt::CTRL | Qt::Key_R), &CRecordViewerWindow::OnReport)
       ->setObjectName(QStringLiteral("reportAction"));
@@ -114,6 +274,16 @@
   m_cursor->setObjectName(QStringLiteral("cursorReadout"));
   statusBar()->addPermanentWidget(m_cursor, 1);
   // Beside the cursor's readout, which takes the bar's width and would hide a temporary message.
+  // The export and the report can run at the same time, so each has a label and a bar of its own.
+  auto* exportStatus = new QLabel(this);
+  exportStatus->setObjectName(QStringLiteral("exportStatus"));
+  statusBar()->addPermanentWidget(exportStatus);
+  auto* exportProgress = new QProgressBar(this);
+  exportProgress->setObjectName(QStringLiteral("exportProgress"));
+  exportProgress->setRange(0, 100);
+  exportProgress->setMaximumWidth(240);
+  exportProgress->hide();
+  statusBar()->addPermanentWidget(exportProgress);
   m_reportStatus = new QLabel(this);
   m_reportStatus->setObjectName(QStringLiteral("reportStatus"));
   statusBar()->addPermanentWidget(m_reportStatus);
@@ -132,8 +302,10 @@
 }
 
 // A std::thread still joinable at destruction would call std::terminate, so both are joined; this
-// blocks until a running export or report ends.
+// blocks until the record being exported or a running report ends. Clearing the export's flag first
+// keeps its worker from beginning the records still waiting.
 CRecordViewerWindow::~CRecordViewerWindow() {
+  m_exportBusy = false;
   if (m_exportThread.joinable()) m_exportThread.join();
   if (m_reportThread.joinable()) m_reportThread.join();
 }
@@ -229,27 +401,6 @@
   if (!error.isEmpty()) QMessageBox::warning(this, QStringLiteral("info"), error);
 }
 
-namespace {
-
-// Made on the UI thread: the export copies the font it is given.
-std::unique_ptr<CDevImgJpegExport> MakeExporter() {
-  // The label font's measured width and height set the export layout through ViewSetup.
-  const QFont font = CAxisLabelFont::Make();
-  int w = 0, h = 0;
-  CAxisLabelFont::LabelSize(font, &w, &h);
-  return std::make_unique<CDevImgJpegExport>(CDevImgExport::ViewSetup(w, h), font);
-}
-
-// Empty text on kOk; otherwise the record's file name followed by the exporter's error text.
-QString RunExport(CDevImgJpegExport& exporter, const QString& recordPath, const QString& jpegPath) {
-  const EDevImgExport result = exporter.Run(recordPath.toStdString(), jpegPath.toStdString());
-  if (result == EDevImgExport::kOk) return {};
-  return QStringLiteral("%1: %2").arg(QFileInfo(recordPath).fileName(),
-                                      QString::fromStdString(exporter.ErrorText()));
-}
-
-}  // namespace
-
 // Runs synchronously on the calling thread with a fresh exporter.
 QString CRecordViewerWindow::ExportJpegNow(const QString& recordPath, const QString& jpegPath) {
   const auto exporter = MakeExporter();
@@ -271,23 +422,27 @@
   // return.
   if (m_exportThread.joinable()) m_exportThread.join();
   m_exportBusy = true;
-  statusBar()->showMessage(tr("JPEG を出力しています…"));
   // Long runs take seconds; the window stays usable meanwhile.
-  m_exportThread = std::thread([this, exporter = MakeExporter(), recordPath = page->Path(), jpeg] {
-    const QString error = RunExport(*exporter, recordPath, jpeg);
-    // Queued so FinishExport runs on the UI thread, where widgets may be touched.
-    QMetaObject::invokeMethod(this, [this, error] { FinishExport(error); }, Qt::QueuedConnection);
-  });
-}
-
+  m_exportThread = StartExports(this, {SExportJob{page->Path(), jpeg}}, &m_exportBusy,
+                                [this](const SExportOutcome& outcome) {
+                                  FinishExport(outcome.errors.join(QLatin1Char('\n')));
+                                });
+}
+
+// `error` holds one line for each record that failed; empty when all were written.
 void CRecordViewerWindow::FinishExport(const QString& error) {
   m_exportBusy = false;
+  ExportProgress(this)->hide();
   if (error.isEmpty()) {
-    // A success message stays for 5000 ms.
-    statusBar()->showMessage(tr("JPEG を出力しました。"), 5000);
+    ShowExportDone(this, tr("JPEG を出力しました。"));
   } else {
-    statusBar()->clearMessage();
-    QMessageBox::warning(this, QStringLiteral("info"), tr("JPEG を出力できませんでした。\n%1").arg(error));
+    ExportStatus(this)->clear();
+    // open() returns at once, so the caller can still show how many records were written.
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("info"),
+                                tr("JPEG を出力できませんでした。\n%1").arg(error), QMessageBox::Ok, this);
+    box->setObjectName(QStringLiteral("exportError"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
   }
 }
 
